The window tests for moving and deleting accounts, and for saving at session end, barely look beyond account names and numbers in the written profile. Their test accounts carry no dates, refresh intervals or balances, so a save that stored one account's number with another account's data would still pass. These tests should use accounts that differ in last update, refresh interval and both currency balances. They should confirm that each surviving account keeps its own values in the saved file and, for moves, after reopening. Existing checks stay, and the program itself does not change.

The move test opens three accounts, reorders them, closes the window and reads the file back. The loop it closes is the right one, but what it compares is thin: the number of saved entries, the ID of each one, then the first row's caption and the first ID after reopening. Nothing in those lines looks at the last update, the refresh interval or the balances.

The accounts themselves hide the gap further. MakeAccount(1, "A", "U1") gives a name, an ID and a type, and its update time defaults to 0. Refresh, LRusd and LReur keep the zeros from AccountRecord. Apart from name and ID, the three accounts are therefore identical, and even a stricter comparison would have nothing to tell them apart by.

This matters because moving works on two orders at once. The test states that the table is untouched and every Index stays, while the file follows the order shown. Any save has to translate from row to table position, and a mistake there can affect some fields and not others. That is exactly the kind of fault these tests exist to catch.

Take a faulty save that writes IDs in row order but the remaining numeric fields in table order. After the moves the order is C, B, A, so the first saved entry would hold the ID U3 with the data of U1. Under the present lines saved[0].ID is U3 and the check passes, because the data of U1 and U3 are the same zeros. With distinct accounts the first entry would carry 1 January and an interval of 10 instead of 3 January and 30, and the comparison would name Updated, Refresh, LRusd and LReur.

So I need two things: accounts with recognisable data, and a comparison that covers it. For the first I derive the values from a small seed. Seed 1 gives 1 January 2024, 10 minutes, 10000 and 70000 in the fixed-point balances; seed 3 gives 3 January, 30 minutes, 30000 and 210000. The dollar and euro factors differ, so exchanging the two balances within one account is noticed as well.

For the comparison I could put QCOMPARE calls for every field at each place. That would repeat seven lines per account. A void helper with QCOMPARE inside is no better, because a failing QCOMPARE returns only from the helper and the test slot carries on. I prefer a function that returns the names of the differing fields as text. The slot compares that text with an empty QString, stops in the right place, and the failure message says which fields are wrong.

I do not compare whole records. AccountRecord has no equality operator, and some of its members, such as Refreshing and Status, live in memory only. Index is the entry's own table position, which legitimately changes when a profile is saved in a new order and read again. The helper therefore compares the type, name, ID, update date, interval and the two balances, and nothing that a save is allowed to change.

The dates are whole days on purpose. Updated is a double counting days, and a date without a time of day is an integer in it, so a plain inequality is safe after a round trip through the document. I assume the interval and the balances also come back exactly from the document, since the fixture writes profiles with the same builder that the program has; that is probably so, but it has to be confirmed by running the tests.

In the move test I check at three moments. While the window is open, entry 2 of the table must still be C in every compared field, which sharpens the statement that the table is untouched, and the top row must show 1/3/2024. After closing, the three saved entries must match C, B and A. After reopening, table positions 0 to 2 must match the same sequence, and the top row must again show C's date. The existing ID checks stay, since they give the plainest message when the order itself is wrong.

The delete test has the same weakness in a sharper form, because it compares only the number of saved entries. If the save dropped A and kept the hidden B, the count would still be 2 and the check would pass. With filled accounts the first saved entry must be A and the second C. In that faulty case the first entry would be B, and the text would list Name, ID, Updated, Refresh, LRusd and LReur, leaving out only Type, which is the same for all of them.

The session-end test renames its single account and checks just the new name. I give it a second account and compare both. The renamed account must differ from its starting state in the name alone, so the expected record gets that name before the comparison, and the neighbour must be unchanged. This pins down that a session end writes the complete profile and not merely the field that was touched. The rename still goes through Access::Model, so the file can only learn of it from SessionEnding.

Giving the accounts an interval and an old date makes them due for an automatic refresh. That should not disturb these tests: they do not call the timer tick themselves, and a refresh that ends without an answer probably leaves the date and the balances alone. In the delete test Update all still asks for the two remaining accounts, as it does now. Everything used is already declared by the fixture and the model headers, so no other file has to change.

@@ -39,6 +39,29 @@
 // for the proxy, the label directly.
 QString Panel(MainWindow& w, const char* name) {
   return w.findChild<QLabel*>(name)->text();
+}
+// An account whose date, interval and balances follow from `seed` (a day of January), so that
+// data stored under another account's ID is noticed. The date has no time of day: it is a whole
+// number and can be compared exactly.
+AccountRecord MakeFilledAccount(const std::string& name, const std::string& id, int seed) {
+  AccountRecord a = MakeAccount(1, name, id, EncodeDate(2024, 1, seed));
+  a.Refresh = static_cast<uint16_t>(10 * seed);
+  a.LRusd = 10000 * seed;
+  a.LReur = 70000 * seed;
+  return a;
+}
+// The names of the stored fields in which two accounts differ; empty when they agree. Index is
+// left out, since it changes when a profile is saved in another order.
+QString DifferingFields(const AccountRecord& actual, const AccountRecord& expected) {
+  QStringList fields;
+  if (actual.Type != expected.Type) fields << "Type";
+  if (actual.Name != expected.Name) fields << "Name";
+  if (actual.ID != expected.ID) fields << "ID";
+  if (actual.Updated != expected.Updated) fields << "Updated";
+  if (actual.Refresh != expected.Refresh) fields << "Refresh";
+  if (actual.LRusd != expected.LRusd) fields << "LRusd";
+  if (actual.LReur != expected.LReur) fields << "LReur";
+  return fields.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -227,9 +250,11 @@
     // The first window lives in an inner block, so it is closed and destroyed before the saved
     // file is read back.
     MainWindowFixture f;
+    const AccountRecord a = MakeFilledAccount("A", "U1", 1);
+    const AccountRecord b = MakeFilledAccount("B", "U2", 2);
+    const AccountRecord c = MakeFilledAccount("C", "U3", 3);
     {
-      auto w = f.Open(
-          f.WriteProfile({MakeAccount(1, "A", "U1"), MakeAccount(1, "B", "U2"), MakeAccount(1, "C", "U3")}));
+      auto w = f.Open(f.WriteProfile({a, b, c}));
       w->show();
       SelectRow(*w, 2);
       // Key shortcuts reach the action only while the window is active, so the test waits for that
@@ -247,6 +272,9 @@
       // The table itself is untouched: every Index stays.
       QCOMPARE(w->Model().Account(2).ID, std::string("U3"));
       QCOMPARE(int(w->Model().Account(2).Index), 2);
+      QCOMPARE(DifferingFields(w->Model().Account(2), c), QString());
+      // The moved row shows its own account's date.
+      QCOMPARE(nummora::test::Cell(List(*w), 0, 2), QStringLiteral("1/3/2024"));
       // After the two moves up, the order is C, A, B. Moving A down from row 1 gives C, B, A.
       SelectRow(*w, 1);
       w->findChild<QAction*>("Movedown")->trigger();
@@ -259,17 +287,27 @@
     QCOMPARE(saved[0].ID, std::string("U3"));
     QCOMPARE(saved[1].ID, std::string("U2"));
     QCOMPARE(saved[2].ID, std::string("U1"));
+    // Each ID is saved with its own account's data.
+    QCOMPARE(DifferingFields(saved[0], c), QString());
+    QCOMPARE(DifferingFields(saved[1], b), QString());
+    QCOMPARE(DifferingFields(saved[2], a), QString());
     // Reopened, the moved account is entry 0 and shown first.
     auto w = f.Open(DecipherFile(f.dataFile, MainWindowFixture::kPassword));
     w->show();
     QCOMPARE(nummora::test::Cell(List(*w), 0, 0), QStringLiteral("C (U3)"));
+    QCOMPARE(nummora::test::Cell(List(*w), 0, 2), QStringLiteral("1/3/2024"));
     QCOMPARE(w->Model().Account(0).ID, std::string("U3"));
+    QCOMPARE(w->Model().AccountCount(), 3);
+    QCOMPARE(DifferingFields(w->Model().Account(0), c), QString());
+    QCOMPARE(DifferingFields(w->Model().Account(1), b), QString());
+    QCOMPARE(DifferingFields(w->Model().Account(2), a), QString());
   }
 
   void deleteAsksAndKeepsTheEntry() {
     MainWindowFixture f;
-    auto w = f.Open(
-        f.WriteProfile({MakeAccount(1, "A", "U1"), MakeAccount(1, "B", "U2"), MakeAccount(1, "C", "U3")}));
+    const AccountRecord a = MakeFilledAccount("A", "U1", 1);
+    const AccountRecord c = MakeFilledAccount("C", "U3", 3);
+    auto w = f.Open(f.WriteProfile({a, MakeFilledAccount("B", "U2", 2), c}));
     w->show();
     SelectRow(*w, 1);
     // A "no" answer leaves the account in place, while the question is still recorded.
@@ -295,7 +333,11 @@
     QCOMPARE(requested.count(), 2);
     QVERIFY(w->close());
     // The hidden entry is dropped when the profile is saved at close.
-    QCOMPARE(f.SavedAccounts().size(), size_t(2));
+    const auto saved = f.SavedAccounts();
+    QCOMPARE(saved.size(), size_t(2));
+    // Its neighbours are the ones kept, each with its own data.
+    QCOMPARE(DifferingFields(saved[0], a), QString());
+    QCOMPARE(DifferingFields(saved[1], c), QString());
   }
 
   // The deleted row was the selected one: losing the selection shows nothing new. Panel 0 and
@@ -536,14 +578,22 @@
 
   void sessionEndSavesTheProfile() {
     MainWindowFixture f;
-    auto w = f.Open(f.WriteProfile({MakeAccount(1, "A", "U1")}));
+    AccountRecord renamed = MakeFilledAccount("A", "U1", 1);
+    const AccountRecord other = MakeFilledAccount("B", "U2", 2);
+    auto w = f.Open(f.WriteProfile({renamed, other}));
     w->show();
     // Access::Model gives write access, so the change reaches the file only through the
     // session-end save.
     Access::Model(*w).Account(0).Name = "Renamed";
     // A session end writes the profile without the window being closed.
     w->SessionEnding();
-    QCOMPARE(f.SavedAccounts().at(0).Name, std::string("Renamed"));
+    const auto saved = f.SavedAccounts();
+    QCOMPARE(saved.size(), size_t(2));
+    QCOMPARE(saved[0].Name, std::string("Renamed"));
+    // Nothing but that name differs from the profile as it was opened.
+    renamed.Name = "Renamed";
+    QCOMPARE(DifferingFields(saved[0], renamed), QString());
+    QCOMPARE(DifferingFields(saved[1], other), QString());
   }
 
   // A window whose profile was not read holds an empty model: neither closing it nor a session
